The main menu's toggle tests check each toggle by itself, on a menu opened once. No test flips a toggle, opens the menu again and looks for the player's choice. None would notice a toggle that also writes another toggle's key, or a fresh menu that stores the vibration setting merely by showing it. Please cover these cases for sound, vibration and practice. Please also check that a reopened menu still clicks once per toggle turned on, and that clicks return once sound is back on. These are settings players expect to be kept. The program's behaviour stays as it is.

The storage test builds a fresh `HeadlessApp` for each toggle, opens "Main", and drives the toggle off and then on. It reads back the toggle's own key and counts "buttonclick" events. That proves a change reaches the store under the right name. It says nothing about the other two keys, and because the menu is opened once per app, it says nothing about what the player sees on the next visit.

The gap about other keys is concrete. Suppose the practice listener wrote both "Practice" and "GameVibration". On the practice row the present checks would read 0 and then 1 under "Practice", with click counts of 0 and then 1, so they would pass. With a check that the other rows' keys are still missing, `HasKey("GameVibration")` returns true and the row fails, and the message names both the toggle and the key it wrote.

The fresh-install test has a similar blind spot. It expects that showing is not storing, but it asks this only about "GameSound". A menu that wrote "GameVibration" as 1 on opening would still show both switches on, make no click and leave "GameSound" missing, so the test would pass. I want the same question asked of all three keys. "GameSound" is one of them, so the present check is kept within the wider one.

All of these checks need the same list: toggle name, key, and position on a fresh install. Today the names and keys live in a `Row` struct local to the storage test. I move that list to namespace scope as `kSwitches` and add `startsOn`, which is true for sound and vibration and false for practice. The alternative is to repeat the literals in each test, but then a fourth toggle could be added to one list and forgotten in another. The order stays sound, vibration, practice, and the storage test runs the same three rows as before.

For the round trip I flip one toggle on a fresh app, open "Main" again and look at all three toggles. `App` builds every screen on a fresh copy of its layout, so a position seen after the second opening cannot be left over from the old element. It has to come from the store. Putting a value into the store by hand and then opening would exercise only the reading half. Flipping and then reopening ties the writer and the reader together, which is what the player depends on.

Each row goes through both positions, starting with the one that differs from `startsOn`. For practice, the first step sets the toggle on, which stores 1. After reopening I expect practice on, with sound and vibration still on as they started. The second step sets it off, which stores 0, and after reopening practice must be off. For sound the sequence is off and then on. That first step is the useful one, because a stored 0 must win over a default of on.

In that test I compare all three toggles rather than just the flipped one. A reader that took its position from the wrong key would then show up as a neighbour in the wrong position. The expected value is `on` for the row under test and `startsOn` for the others. I build a new app per row, as the storage test does, so one row's stored choice cannot become another row's starting state.

Reopening also raises a question about listeners. The storage test expects one listener and one click, but only on a first opening. If a later opening attached a second listener to a toggle, turning it on would click twice. A separate test opens the menu twice and then turns each toggle off and on, and the running click count should go 1, 2, 3. Sound comes first in `kSwitches` and ends up on, so the vibration and practice clicks that follow can be heard.

The vibration test currently stops in the silent state: sound is off, "GameVibration" is stored as 1 and the click count is 0. A service that went quiet for good after sound was switched off would satisfy that. I continue from there. Turning sound on should give the first click, and turning vibration off and on again should give the second. Turning a toggle off adds no click, so 1 and then 2 are exact expectations. The `SoundEffects` header says that the stored switches are read on every request, which supports this.

I leave some cases out on purpose. I do not check what happens when the sound key holds text that is not a number, because the result depends on how the menu applies its default, and that would still have to be checked. I also do not compare the complete audio event list after vibration is turned on, since a vibration may be recorded there too. Counting "buttonclick" alone keeps the tests to the documented behaviour.

The comment at the top of the file summarises what is covered, so it needs a sentence about a flip touching only its own key and being shown at the next opening. No production code has to move. The new expectations follow from the `SoundSwitches` header, which says that each change is stored at once and that turning a switch on plays the click if sound is on. They should therefore pass with the program as it stands, and fail only if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Covers the main menu's sound, vibration and practice toggles in both directions: opening the
  * screen sets them from the store, and flipping one writes 0 or 1 back. Opening must neither write
- * a key nor click, whereas turning a toggle on clicks if sound is on. Stored values are put in
- * place before Open, since that is when the toggles pick them up.
+ * a key nor click, whereas turning a toggle on clicks if sound is on. A flip writes the toggle's
+ * own key alone, and the menu shows the new position when it is opened again. Stored values are
+ * put in place before Open, since that is when the toggles pick them up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace aptiquiz::menutest {
 namespace {
+
+// The three toggles, each with the key it writes and its position on a fresh install.
+struct SwitchRow {
+    const char* toggle;
+    const char* key;
+    bool startsOn;
+};
+constexpr SwitchRow kSwitches[] = {{"soundToggle", "GameSound", true},
+                                   {"vibrationToggle", "GameVibration", true},
+                                   {"practiceToggle", "Practice", false}};
 
 class SwitchesTest : public MenuTest {
 protected:
@@ -22,7 +33,9 @@
     EXPECT_TRUE(Field("soundToggle").IsOn());
     EXPECT_TRUE(Field("vibrationToggle").IsOn());
     EXPECT_EQ(Clicks(), 0u);
-    EXPECT_FALSE(app.platform.store.HasKey("GameSound"));  // showing is not storing
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_FALSE(app.platform.store.HasKey(row.key)) << row.key;  // showing is not storing
+    }
 }
 
 TEST_F(SwitchesTest, SwitchesShowWhatIsStored) {
@@ -50,12 +63,7 @@
 }
 
 TEST_F(SwitchesTest, EachChangeIsStoredAndTurningOnClicks) {
-    struct Row {
-        const char* toggle;
-        const char* key;
-    };
-    for (const Row& row : {Row{"soundToggle", "GameSound"}, Row{"vibrationToggle", "GameVibration"},
-                           Row{"practiceToggle", "Practice"}}) {
+    for (const SwitchRow& row : kSwitches) {
         headless::HeadlessApp fresh;
         fresh.Open("Main");
         auto& toggle = fresh.layout().Get(row.toggle);
@@ -73,6 +81,42 @@
         // For soundToggle the click can be heard only if the 1 is stored before the click is
         // requested.
         EXPECT_EQ(clicks(), 1) << row.toggle;  // one listener, one click
+        for (const SwitchRow& other : kSwitches) {
+            if (&other == &row) continue;
+            EXPECT_FALSE(fresh.platform.store.HasKey(other.key))
+                << row.toggle << " also wrote " << other.key;
+        }
+    }
+}
+
+// The new screen has new toggles, so the position they show can only come from the store.
+TEST_F(SwitchesTest, FlippedSwitchIsShownWhenTheMenuOpensAgain) {
+    for (const SwitchRow& row : kSwitches) {
+        headless::HeadlessApp fresh;
+        fresh.Open("Main");
+        for (const bool on : {!row.startsOn, row.startsOn}) {
+            fresh.layout().Get(row.toggle).SetOn(on);
+            fresh.Open("Main");
+            for (const SwitchRow& shown : kSwitches) {
+                const bool expected = &shown == &row ? on : shown.startsOn;
+                EXPECT_EQ(fresh.layout().Get(shown.toggle).IsOn(), expected)
+                    << shown.toggle << " after " << row.toggle << " was set to " << on;
+            }
+        }
+    }
+}
+
+// Sound is the first row and ends up on, so the clicks of the later rows can be heard.
+TEST_F(SwitchesTest, ReopenedMenuClicksOncePerSwitchTurnedOn) {
+    Open("Main");
+    Open("Main");
+    size_t expected = 0;
+    for (const SwitchRow& row : kSwitches) {
+        Flip(row.toggle, false);
+        EXPECT_EQ(Clicks(), expected) << row.toggle;
+        Flip(row.toggle, true);
+        ++expected;
+        EXPECT_EQ(Clicks(), expected) << row.toggle;
     }
 }
 
@@ -84,6 +128,12 @@
     Flip("vibrationToggle", true);
     EXPECT_EQ(Stored("GameVibration"), 1);
     EXPECT_EQ(Clicks(), 0u);
+    // Turning sound back on clicks by itself, and vibration is heard again after it.
+    Flip("soundToggle", true);
+    EXPECT_EQ(Clicks(), 1u);
+    Flip("vibrationToggle", false);
+    Flip("vibrationToggle", true);
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(SwitchesTest, SoundOffSilencesEveryScreenAtOnce) {
